InstallConfigurationTable in the fake firmware accepts any non-null pointer and says nothing about it. A boot stub that frees its pages before it installs the table, or whose pointer has run past the end of its pool buffer, therefore passes its tests, although a kernel would find memory there that nobody owns. Such an install should fail the test with a message naming the table's GUID and address, for free pages of mapped RAM and for addresses just beyond a pool buffer's size. The returned status and the resulting table entries should stay as they are, and removing a table should not be judged.

install_configuration_table stores whatever pointer it is given. When an entry with the GUID exists and table is non-null, it overwrites VendorTable and returns EFI_SUCCESS. When the GUID is new and there is room, it calls append_table. Neither branch looks at where the pointer leads, so a wrong address goes into the array as quietly as a right one.

The fake already guards one order of events: freeing memory that an installed configuration table still points into fails the test. The opposite order has no such guard here. If the stub frees pages first and then installs a table that points into them, the install itself raises no complaint. In both cases the kernel receives a pointer to memory that may be reused, so both deserve a failure.

The second mistake worth catching is arithmetic on a pool buffer. A stub that advances a pointer while it fills a buffer may install the advanced pointer instead of the start. The ledger in fw.pool keeps the size of every block, and pool_block_holding finds a block even when the address is in its guard. Together they let me tell an address inside the buffer from one just beyond it.

I report with ADD_FAILURE and then let the install go on. Real firmware stores the pointer without examining it, so returning EFI_INVALID_PARAMETER would invent a refusal that the stub never meets on a machine, and would send it down an error path that the test did not ask for. Reporting and continuing leaves the status and the entries unchanged, and the failure message carries the GUID through describe, the address and, for pool, the buffer and its size.

For pages I need two conditions. The address must lie in a memory_range of type EfiConventionalMemory that is not handed_out, and it must also lie in RAM that map_ram mapped. The second condition matters because ranges from add_memory are only described. Pool buffers and a test's own variables live in the test program's memory, whose addresses can coincide with such a described range. Without the check against fw.ram, a harmless local table could be reported as lying in free pages.

Take a test that maps 0x100000 bytes of conventional memory at 0x40000000 and allocates nothing. Installing a table at 0x40001000 under a new GUID returns EFI_SUCCESS today, and the test passes. With the check, the address is 0x1000 into the mapping and inside a free conventional range, so the test fails with a message about free pages, while the status is still EFI_SUCCESS and the entry is still appended. If AllocatePages has handed out the page at 0x40001000, its range has handed_out set and nothing is reported.

For pool, take a buffer of 64 bytes. A table at offset 63 is inside, because 63 is less than 64, and it is accepted without a word. A table at offset 64 is installed silently today. With the check, pool_block_holding should still give the block because the guard counts as part of it, the offset is not below the size, and the failure names the 64-byte buffer. A buffer of size 0 has no byte that could hold a table, so even its start would be reported.

The check belongs in the two branches that really store a pointer. If it ran once near the top, it would also judge a table that is then turned away with EFI_OUT_OF_RESOURCES, and that pointer never reaches the array. Removal passes a null table and reaches neither branch, so a stub may still withdraw a table before freeing its memory. Injected failures return from intercept before any of this, so a swept call gives only its status.

I leave tables that the firmware itself offers alone, since add_firmware_table is documented as appending an entry as it is, and a test may want an odd one. I also do not judge the memory type of an allocated buffer. Which types are right depends on what the kernel does with each table, and the fake has no basis for deciding that. The comments at the head of the file and above install_configuration_table have to mention the new behaviour, because it goes beyond what the firmware interface defines.

Tests should pin both reports and both boundaries: an install into free mapped pages fails, the same install after AllocatePages does not, the last byte of a pool buffer is accepted, and the first byte after it is not. Each reporting case should also confirm that EFI_SUCCESS comes back and that installed_table gives the pointer, for a new GUID and for a replaced one. One more case should install a test's own variable with nothing mapped and expect no report. Existing tests that deliberately install a pointer into free mapped RAM would now fail; I think there are probably none, but that has to be checked.

@@ -1,5 +1,6 @@
 // The fake's configuration tables: the array the system table points to and
-// InstallConfigurationTable.
+// InstallConfigurationTable, with its check that a table the stub installs
+// does not lie in memory that nobody has allocated.
 #include "fake_internal.h"
 
 namespace fake {
@@ -19,11 +20,57 @@
     fw.tables[fw.system_table.NumberOfTableEntries++] = {guid, table};
 }
 
+// Whether `at` lies in real memory from map_ram(), not in pages that are
+// only described.
+bool in_mapped_ram(const firmware &fw, uint64_t at)
+{
+    for (const mapped_ram &ram : fw.ram) {
+        const uint64_t start = reinterpret_cast<uintptr_t>(ram.address);
+        if (start <= at && at - start < ram.size)
+            return true;
+    }
+    return false;
+}
+
+// Whether the memory map has `at` in conventional memory that is not handed
+// out.
+bool in_free_pages(const firmware &fw, uint64_t at)
+{
+    for (const memory_range &range : fw.memory)
+        if (range.type == EfiConventionalMemory && !range.handed_out && range.start <= at &&
+            at - range.start < range.pages * EFI_PAGE_SIZE)
+            return true;
+    return false;
+}
+
+// Fails the test when the stub installs a table that starts in the guard of
+// a pool buffer or in free pages of mapped RAM.  Other addresses, such as
+// the test program's own data, are taken as they are.
+void check_table_memory(const firmware &fw, const EFI_GUID &guid, const void *table)
+{
+    const uint64_t at = reinterpret_cast<uintptr_t>(table);
+    if (const void *buffer = pool_block_holding(table)) {
+        const auto block = fw.pool.find(buffer);
+        const uint64_t start = reinterpret_cast<uintptr_t>(buffer);
+        if (block != fw.pool.end() && (at < start || at - start >= block->second.size)) {
+            ADD_FAILURE() << "the configuration table " << describe(guid) << " is installed at " << table
+                          << ", outside the pool buffer of " << block->second.size << " bytes at " << buffer;
+        }
+        return;
+    }
+    if (in_mapped_ram(fw, at) && in_free_pages(fw, at)) {
+        ADD_FAILURE() << "the configuration table " << describe(guid) << " is installed at " << table
+                      << ", in pages that are free";
+    }
+}
+
 } // namespace
 
 // As the firmware interface defines it: an entry with the GUID is replaced,
 // or removed by a null table (the entries behind it move up); a new GUID is
-// appended, and a null table for it is EFI_NOT_FOUND.
+// appended, and a null table for it is EFI_NOT_FOUND.  Firmware stores the
+// pointer without looking at it, so a table in memory that nobody has
+// allocated fails the test but is installed all the same.
 EFI_STATUS install_configuration_table(const EFI_GUID *guid, void *table)
 {
     EFI_STATUS status;
@@ -34,6 +81,7 @@
     firmware &fw = current();
     const long at = find_table(fw, *guid);
     if (at >= 0 && table) {
+        check_table_memory(fw, *guid, table);
         fw.tables[static_cast<size_t>(at)].VendorTable = table;
         return EFI_SUCCESS;
     }
@@ -48,6 +96,7 @@
         return EFI_NOT_FOUND;
     if (fw.system_table.NumberOfTableEntries == max_configuration_tables)
         return EFI_OUT_OF_RESOURCES;
+    check_table_memory(fw, *guid, table);
     append_table(fw, *guid, table);
     return EFI_SUCCESS;
 }
